When Letras is given a currency, the words do not agree with it. An amount of 21 with "pesos" reads "veintiuna pesos" where Spanish wants "veintiún pesos", and 1.000.000 reads "un millón pesos" instead of "un millón de pesos". Such text looks wrong on a document that states an amount in words. Before masculine names such as pesos, euros, dólares, reales or soles the number should use the masculine form, and the name of the hundredths should get the same treatment. Whole millions should be joined to a currency name with "de". Amounts written without a currency or hundredths name must read as they do today.

Letras builds its answer by joining the result of NumeroALetras to unidad, which is the trimmed currency name with a blank on each side. Nothing between those two parts looks at what the name is. The number is therefore worded the same way for pesos, for libras and for no currency at all, and the only form of one in UNIDADES is "una".

That gives two visible faults. For "21" with "pesos" the present code returns "veintiuna pesos", although a masculine noun needs "veintiún". For "1000000" with "pesos" it returns "un millón pesos", although millón and millones are nouns and need "de" before the thing they count. The hundredths have the first fault too, because their words are joined straight to centesimos. The second fault cannot occur there, since decimales holds two digits.

The agreement belongs in Letras, because that is where the name is known. NumeroALetras receives only the number, so it has nothing to agree with and should keep returning "una". The production caller in monto_papel.cpp calls Letras with the amount alone, so nombre is empty there and its text stays as it is.

The other route is to hand a gender down to grupo_en_letras and choose the unit word there. I prefer not to, because whatever assembles the groups probably relies on the spelling "una" when it drops a leading one before mil. A masculine "un mil" is also a prefix of "un millón", so a check on the start of the text could easily cut the wrong words. Changing the finished words is safer. The unit one is the only number word that contains "una", so two calls to reemplazar are enough: first "veintiuna" becomes "veintiún", which needs its accent, and then any remaining "una" becomes "un". The reverse order would leave "veintiun" without the accent.

The gender has to be inferred from the name, since the signature of Letras has no parameter for it and callers should not have to change. I keep the rule conservative: FINALES_MASCULINOS lists endings such as "os", "ares", "ales" and "oles", which cover pesos, dólares, reales and soles together with their singulars. A name with any other ending keeps "una", so libras and UF read as before. Treating every name as masculine unless it looks feminine would turn "una UF" into "un UF", which is worse than leaving an unrecognised name alone. The cost is that a masculine name with an unlisted ending, such as yenes, also keeps "una" until its ending is added to the table.

Only the first word of the name decides. "pesos chilenos" goes by pesos, while "unidades de fomento" goes by unidades and stays feminine even though fomento ends in "o". The word passes through minusculas first, so "PESOS" gets the same answer as "pesos". An empty name matches no ending, which leaves the words unchanged when either name is absent.

For "de" I look at how the number words end. They end in "millón" or "millones" exactly when nothing smaller follows the millions, which is also when Spanish uses the preposition. A leading "menos" does not disturb this, and decimals do not either, because they are added after the currency: 1.000.000,50 with "pesos" becomes "un millón de pesos con cincuenta". This rule does not depend on gender, so "dos millones de libras" comes out right as well. It does require a non-empty nombre, otherwise a plain "un millón" would end in a dangling "de".

Two larger examples show both parts working. With "pesos", 21.000.000 gives "veintiuna millones pesos" today and will give "veintiún millones de pesos". With the same currency, 1.021.031 gives "un millón veintiuna mil treinta y una pesos" today and will give "un millón veintiún mil treinta y un pesos", with no "de" because the words do not end in the million word.

Some things stay as they are on purpose. The plural is still the caller's choice, so 1 with "pesos" becomes "un pesos" and 1 with "peso" becomes "un peso". The hundredths name is still joined without a blank, because the existing test expects "veinte pesos con diezcentavos"; 20,21 with "pesos" and "centavos" therefore ends in "veintiúncentavos". A positive width still applies to the finished text, so the extra "de " takes three of its characters.

Tests should pin 21 and 31 with "pesos", 21 with "libras", and 21 without a currency, so that the masculine form and the untouched cases are both held. For the preposition they need 1.000.000 with and without "pesos", 1.000.001 with "pesos", and a negative whole million. One case each for "PESOS", for "unidades de fomento" and for masculine hundredths covers the name rule. The existing expectations with a currency use 20, which contains neither "una" nor a million word, so they keep their results.

@@ -2,7 +2,8 @@
  * Writes whole amounts in Spanish words, and Letras adds the currency, the cents and an optional
  * fixed width. leer_entero checks the text and keeps its integer part; NumeroALetras splits that
  * into groups of three digits from the lowest, grupo_en_letras names each group, and the thousand
- * and million words go between them.
+ * and million words go between them. When a currency is named, Letras also makes the number agree
+ * with it: veintiún pesos but veintiuna libras, and un millón de pesos.
  */
 #include "text/basLetras.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Endings of unit names that take un: peso, euros, dólar, dólares, real, reales, sol, soles. Any
+// other name, such as libras or UF, keeps the una of UNIDADES.
+constexpr std::array<std::string_view, 8> FINALES_MASCULINOS{"o",  "os",   "ar", "ares",
+                                                             "al", "ales", "ol", "oles"};
 constexpr std::array<std::string_view, 10> UNIDADES{"",      "una",  "dos",   "tres", "cuatro",
                                                     "cinco", "seis", "siete", "ocho", "nueve"};
 constexpr std::array<std::string_view, 10> DECENAS{"",          "diez",    "veinte",  "treinta", "cuarenta",
@@ -101,6 +106,27 @@
     return recortar_fin(r);
 }
 
+/// Whether a number before this unit name is written with un and not with una.
+bool es_masculino(const std::string& nombre) {
+    // The first word decides: "pesos chilenos" goes by pesos, "unidades de fomento" by unidades.
+    const std::string primera = minusculas(nombre.substr(0, nombre.find(' ')));
+    return std::any_of(FINALES_MASCULINOS.begin(), FINALES_MASCULINOS.end(),
+                       [&](std::string_view f) { return primera.ends_with(f); });
+}
+
+/// The words of a number as they stand before a unit name; an empty name changes nothing.
+std::string concordar(const std::string& palabras, const std::string& nombre) {
+    if (!es_masculino(nombre)) return palabras;
+    // No number word but the unit one contains "una". Veintiuna goes first, as its masculine form
+    // has an accent: veintiuna mil treinta y una gives veintiún mil treinta y un.
+    return reemplazar(reemplazar(palabras, "veintiuna", "veintiún"), "una", "un");
+}
+
+/// Whether nothing smaller follows the millions, as in dos millones; a unit name then needs de.
+bool termina_en_millones(const std::string& palabras) {
+    return palabras.ends_with("millón") || palabras.ends_with("millones");
+}
+
 } // namespace
 
 std::string NumeroALetras(std::string_view strnumero) {
@@ -128,7 +154,8 @@
 
 std::string Letras(std::string_view strnumero, int largo_total, const std::optional<std::string>& moneda,
                    const std::optional<std::string>& fraccion) {
-    const std::string unidad = moneda ? " " + recortar(*moneda) + " " : " ";
+    const std::string nombre = moneda ? recortar(*moneda) : "";
+    const std::string unidad = moneda ? " " + nombre + " " : " ";
     const std::string centesimos = fraccion ? recortar(*fraccion) : "";
     const std::string s = reemplazar(strnumero, " ", "");
     const auto coma = s.find(',');
@@ -138,8 +165,11 @@
     std::string enteros = s.substr(0, coma);
     if (coma != std::string::npos)
         std::erase(enteros, '.'); // the comma is the mark, so points can only group
-    std::string r = NumeroALetras(enteros) + unidad;
-    if (decimales != "00") r += "con " + NumeroALetras(decimales) + centesimos;
+    // The whole part agrees with the currency, and the hundredths agree with their own name.
+    std::string r = concordar(NumeroALetras(enteros), nombre);
+    if (!nombre.empty() && termina_en_millones(r)) r += " de";
+    r += unidad;
+    if (decimales != "00") r += "con " + concordar(NumeroALetras(decimales), centesimos) + centesimos;
     r = recortar_fin(r);
     if (largo_total <= 0) return r;
     const auto ancho = static_cast<std::size_t>(largo_total);
